`mqpost strings` can be narrowed to given IDs or, with `--missing`, to untranslated texts, but not by what a text says. Someone who reads a word on the screen and wants its ID has to print the whole table and search it elsewhere, where wrapped cells can split the words. Please add `--containing TEXT`. It keeps the texts whose English, or whose translation when `--lang` is given, contains TEXT in any letter case. It should combine with IDs, `--missing` and `--json`. When no text matches, the verb should say so and end with exit code 1.

`RunStrings` offers two ways to reduce the table. The positional IDs are parsed into `ids` and handed to `Select`, and `--missing` erases every row that has a translation. Both assume that the user knows either the ID or the state of the translation. Somebody who has only a word from the screen has neither, so that person has to print everything and search the output with another program.

Searching the printed output is a poor substitute. The table is laid out for a terminal, where cells of these text columns can be wrapped, so a phrase may be split over two lines. With `--json` the texts are whole, but then the user needs a second tool to get back to a readable table. The rows already hold the English text and the optional translation as complete strings, so the verb itself is the right place for the search.

I add an optional text argument, `--containing`, declared with `line.Text` in the same way as `--lang`. I considered letting the positional words be either IDs or text, but every word goes through `ParseId`, and some texts may well contain digits, so `54578` would become ambiguous. A separate option leaves the meaning of the positional words alone and lets both be used together.

The comparison should ignore letter case, because a user rarely remembers whether a caption says "Open" or "open". Lowering bytes of UTF-8 would only work for ASCII, which is not enough for translations. The library has `FoldCase`, which `CString::CompareNoCase` applies unit by unit and in every locale alike, so I widen both sides, fold each code unit and use `CString::Find`. The sought text is folded once, before the rows are visited. Folding is one unit to one unit, so a letter whose other case is spelled with two letters does not match that spelling; that is the same rule the library already follows for names.

Take a table with the English texts "Open", "Reopen file" and "Close", and `--containing OPEN`. Today the parser does not know the option, so the command line probably ends as a usage error. With the option, the sought text folds to the same units as "open", the first two rows are kept, and "Close" is dropped. If a language is loaded in which "Close" reads "Schließen", then `--containing schl` keeps that row through its translation. Without `--lang` the same search looks at the English texts alone and finds nothing among these three.

An empty result needs a decision. An empty table with exit code 0 would look like success to a script, whereas `ExitCode::Finding` is documented as the code for something asked for that is missing. I therefore throw a `Problem` with that code and quote the sought text through `Quoted`. The wording "None of the texts contains" also holds when IDs have narrowed the rows first. An empty TEXT is contained in every string, so it keeps all rows, which is harmless.

The order relative to `--missing` matters. The search runs after the selection by ID and before the untranslated rows are filtered out. That way a text that exists but is fully translated leads to zero missing texts and exit code 0, while a text that exists nowhere leads to the error. If the search came last, those two cases would be indistinguishable. The order given with the IDs survives, because the search copies matching rows in sequence. The comment on the selection and the description at the top of the file have to mention the new step.

Tests should pin down a match in a different letter case, a match found only in the translation, and the same word without `--lang`. They should also cover a combination with IDs in a non-ascending order, the exit code 1 for a text that occurs nowhere, and `--missing` on a matching text that is translated, which should report 0 and end with exit code 0. Runs without the new option skip the search entirely, so their rows and exit codes stay as they are; the help text gains one entry.

@@ -2,8 +2,8 @@
  * Lists the program's built-in string table with each English text and, when a language is chosen,
  * its translation. ReadRows loads every text through the chosen language and counts it as
  * translated when it differs from the English or when the compiled message file holds its key.
- * RunStrings narrows the rows to the given IDs and, with --missing, to untranslated ones, then
- * prints a table or JSON.
+ * RunStrings narrows the rows to the given IDs, with --containing to those that have a text in
+ * them and, with --missing, to untranslated ones, then prints a table or JSON.
  */
 #include <algorithm>
 #include <fstream>
@@ -91,6 +91,34 @@
   return selected;
 }
 
+/// The text in the form in which letter case makes no difference.
+CString Folded(const std::string& utf8) {
+  CString text = Wide(utf8);
+  for (int position = 0; position < text.GetLength(); ++position) {
+    text.SetAt(position, FoldCase(text.GetAt(position)));
+  }
+  return text;
+}
+
+/// The rows with this text in the English or in the translation, in any letter case.
+std::vector<Row> SelectContaining(const std::vector<Row>& rows, const std::string& text) {
+  const CString sought = Folded(text);
+  const auto contains = [&sought](const std::string& utf8) {
+    return Folded(utf8).Find(sought) >= 0;
+  };
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    if (contains(row.english) || (row.translation && contains(*row.translation))) {
+      selected.push_back(row);
+    }
+  }
+  // Like an unknown ID, a text that is nowhere ends the verb with Finding.
+  if (selected.empty()) {
+    throw Problem(ExitCode::Finding, "None of the texts contains " + Quoted(text) + ".");
+  }
+  return selected;
+}
+
 void PrintRows(Session& session, const std::vector<Row>& rows, bool hasLanguage) {
   std::vector<Column> columns = {{"id", Align::Right}, {"English", Align::Left, 0, 20}};
   if (hasLanguage) {
@@ -125,12 +153,15 @@
 ExitCode RunStrings(Session& session) {
   std::vector<std::string> words;
   std::optional<std::string> wanted;
+  std::optional<std::string> sought;
   bool isMissing = false;
   bool isJson = false;
   CommandLine line(session, "strings", "The string table: id, English text and translation.",
                    "mqpost strings --lang de --missing");
   line.Positionals("ID", words, "these texts alone");
   line.Text("--lang", wanted, "with the translations of this language, or of a FILE.mo", "LANG");
+  line.Text("--containing", sought,
+            "those with this in the English text or the translation, in any letter case", "TEXT");
   line.Flag("--missing", isMissing, "those without a translation; exit code 1 if there are any");
   line.Flag("--json", isJson, "for programs");
   if (!line.Parse()) {
@@ -144,10 +175,13 @@
   std::ranges::transform(words, std::back_inserter(ids), ParseId);
   const Language language(session, wanted);
   std::vector<Row> rows = ReadRows(language);
-  // Selection comes before the --missing filter, so with both only the given IDs that lack a
-  // translation remain.
+  // Selection by ID and by content comes before the --missing filter, so with it only the selected
+  // texts that lack a translation remain. A text that is found but translated is no error then.
   if (!ids.empty()) {
     rows = Select(rows, ids);
+  }
+  if (sought) {
+    rows = SelectContaining(rows, *sought);
   }
   if (isMissing) {
     std::erase_if(rows, [](const Row& row) { return row.translation.has_value(); });
